Make diagram insertion respect tabs in the text it goes into. InsertDiagram currently treats a tab as one column wide. If a tab stands before the insertion column, on the cursor's line or on a line beside the diagram, the 25 rows no longer line up and the board is torn apart on screen. Every row should start at the screen column where the cursor stands, with tab stops every eight columns, in both insertion modes. A tab that spans that column should move to the right of the diagram. Callers keep passing a byte column, and text without tabs must give the same result as today.

InsertDiagram takes a byte column, clamps it to the end of the cursor's line as `at`, and then uses that number for each row of the diagram. `cutAt` compares `line.size()` with the column and walks forward by `big5CharLength`, so it counts bytes. For Big5 text that is sound, because a two-byte character also takes two columns on screen. A tab breaks the equivalence: it is one byte, but it reaches to the next tab stop. The diagram is a picture made of box characters, so rows that start at different screen columns make it unreadable.

Both insertion modes suffer. With the text moved to the next line, take a first line of a tab followed by "ab" and a cursor at byte 1. Row 0 goes right after the tab, at screen column 8, while the later rows get `std::string(at, ' ')`, a single blank, and start at column 1. Under the new lines the cursor's screen column is 8, so the later rows get eight blanks and stand exactly under row 0.

With the text pushed right, the neighbouring lines matter as well. Suppose the cursor is at byte 4 of "abcdefghij" and the next line is a tab followed by "x". That line has only two bytes, so `cutAt` pads it with two blanks and row 1 lands at column 11 instead of 4. With widths counted, the tab spans columns 0 to 8 and therefore crosses column 4. The head becomes four blanks, row 1 starts at column 4, and the tab and "x" follow the diagram.

The smallest fix that suggests itself is to copy the tabs of the first line's head into the indentation of the rows below. That needs no assumption about tab stops, but it only helps when the diagram goes in as a block of its own. When the rows share lines with existing text, each line has its own tabs, and the only common measure is the screen column. Expanding every tab in the text to blanks beforehand would also work, but it would rewrite parts of the user's text that have nothing to do with the diagram. I prefer to measure tabs and leave them in place, except that the one the column falls into moves right. Eight columns is the usual stop for plain text; whether the edit control in the dialog draws tabs at that width still has to be checked.

The byte column stays the interface, since the text record dialog and the tests pass a line and column in that form. `screenColumnAt` converts it once, on the cursor's line, and the result feeds both calls of `cutAt` and the indentation. `at` itself keeps its meaning as the clamped byte position. If that position falls inside a two-byte character, the conversion gives the column of the character's second half, so the cut still finds the character split.

`cutAt` becomes simpler in the process. It walks over whole characters while they end at or before the column, then fills whatever is missing with blanks. A short line, a split Big5 character and a split tab all become the same case: the first two get the blanks they get now, and a split tab gets as many as it needs to reach the column. Every character is at least one column wide, so the walk also stops properly once the column is reached exactly. `padded` keeps its meaning: it is true only when the whole line ends before the column.

For text without tabs, the width of each character equals its byte length, so `shownAt` equals `at` and the heads and tails come out byte for byte as before. One consequence remains for tabs to the right of the diagram: they run to the next stop from their new position, so the text behind them need not shift by exactly the diagram's width. That is how tabs behave in any insertion, and it does not disturb the board.

Tests should pin down the two examples above, and a first line with a leading tab above a longer line without one: with the cursor at byte 1, "abcdefghij" must be cut after "abcdefgh". A two-byte character split by the column on a line that also holds a tab deserves a case too. The existing checks on tab-free text should hold unchanged.

@@ -182,8 +182,35 @@
     return lines;
 }
 
-// Where a line is cut at column: the bytes kept before the diagram (padded with blanks
-// up to the column) and the bytes that follow it. padded tells whether the line was short.
+// Columns from one tab stop to the next in the text that takes the diagram.
+constexpr std::size_t kTabWidth = 8;
+
+// The columns that the character at text[i] takes on the screen when it starts at column:
+// a tab reaches to the next tab stop, any other character takes one column per byte.
+std::size_t shownWidth(std::string_view text, std::size_t i, std::size_t column)
+{
+    return text[i] == '\t' ? kTabWidth - column % kTabWidth : big5CharLength(text, i);
+}
+
+// The screen column of byte position at (at most the line's size); inside a two-byte
+// character it is the column of the character's second half.
+std::size_t screenColumnAt(std::string_view line, std::size_t at)
+{
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < at) {
+        const std::size_t next = i + big5CharLength(line, i);
+        if (next > at)
+            return column + 1;
+        column += shownWidth(line, i, column);
+        i = next;
+    }
+    return column;
+}
+
+// Where a line is cut at a screen column: the bytes kept before the diagram (padded with
+// blanks up to the column) and the bytes that follow it. padded tells whether the line was
+// short.
 struct Cut {
     std::string head;
     std::string tail;
@@ -192,14 +219,18 @@
 
 Cut cutAt(const std::string& line, std::size_t column)
 {
-    if (line.size() < column)
-        return {line + std::string(column - line.size(), ' '), "", true};
     std::size_t i = 0;
-    while (i < column)
+    std::size_t shown = 0; // the screen column of byte i
+    while (i < line.size()) {
+        const std::size_t next = shown + shownWidth(line, i, shown);
+        if (next > column) // a character or tab that the column splits goes right
+            break;
+        shown = next;
         i += big5CharLength(line, i);
-    if (i > column) // the column splits a character: it goes right, a blank holds its half
-        return {line.substr(0, column - 1) + " ", line.substr(column - 1), false};
-    return {line.substr(0, column), line.substr(column), false};
+    }
+    // Blanks hold the place of a split character's left part, or fill up a short line.
+    return {line.substr(0, i) + std::string(column - shown, ' '), line.substr(i),
+            i == line.size() && shown < column};
 }
 
 } // namespace
@@ -212,6 +243,8 @@
     // final line end) and never beyond the end of its line.
     const std::size_t first = std::min(static_cast<std::size_t>(std::max(line, 0)), lines.size() - 1);
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0)), lines[first].text.size());
+    // Every row starts at the cursor's screen column, whatever tabs the lines hold.
+    const std::size_t shownAt = screenColumnAt(lines[first].text, at);
     const std::size_t needed = first + (how == DiagramInsertion::PushTextRight ? rows.size() : 1);
     while (lines.size() < needed) {
         lines.back().end = "\r\n";
@@ -221,15 +254,15 @@
     if (how == DiagramInsertion::PushTextRight) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             TextLine& target = lines[first + r];
-            const Cut cut = cutAt(target.text, at);
+            const Cut cut = cutAt(target.text, shownAt);
             target.text = cut.head + rows[r] + cut.tail;
         }
     } else {
-        const Cut cut = cutAt(lines[first].text, at);
+        const Cut cut = cutAt(lines[first].text, shownAt);
         std::vector<TextLine> block;
         block.push_back({cut.head + rows[0], "\r\n"});
         for (std::size_t r = 1; r < rows.size(); ++r)
-            block.push_back({std::string(at, ' ') + rows[r], "\r\n"});
+            block.push_back({std::string(shownAt, ' ') + rows[r], "\r\n"});
         if (!cut.tail.empty())
             block.push_back({"    " + cut.tail, "\r\n"});
         block.back().end = lines[first].end;
